When the company profile is incomplete, the "wizard_company" setup notification only says "Fill your company data". A user with five of the six required fields filled in gets the same text as one with none, and has to guess what is still wanted, although the check already knows the country's requirements. The error notification should keep its present opening words and then name the profile fields that are still empty, for both EE and PH companies. Which fields are required, when the status is ERROR or SUCCESS, and the success text should stay as they are.

CheckCompanyStatus reads the first company row and reduces it to one bool, missing. For Country "EE" the bool is an or-chain over Phone, Email, Regno, Address, City and PostalCode, and for "PH" it is the same chain with Tin in place of Regno. Once the chain is evaluated, the information about which member was empty is gone, so the ERROR notification can only carry the fixed text "Fill your company data". The cause is therefore the shape of the check, not the notification call.

To name the fields, the check has to produce a list instead of a yes or no. The smallest step would be to append a name to a string under a separate if for each member, but that means twelve near-identical statements across the two countries, and the separator has to be handled in each of them. I prefer to state the requirements as data: one small table per country that pairs a field's name with a pointer to the Company member, and one loop that collects the names of the empty members. The rule then reads as a list, and the name in the text cannot drift away from the member that is tested.

Pointers to members fit here because every member in the two chains is tested with empty() in the same way, and Company is already a complete type in this file. The members are most probably plain std::string, since they are text columns of a record and an optional has no empty(). A std::span lets one function return either table, or an empty span for any other country. That last case matters: today a country other than EE or PH leaves missing false and gets "Company is good", and an empty requirement list yields an empty string of names, which leads to the same SUCCESS branch.

For the names I use the words that the header comment of CheckCompanyStatus already uses: phone, email, regno, address, city, postalcode and tin. They are terse, but they match the documented rule, and inventing longer labels here would create a second vocabulary. The order in each table follows the order of the present chain, so the text is deterministic and does not depend on anything but the row.

Take an EE row where only City and PostalCode are empty. Under the present code missing becomes true and the text is "Fill your company data". With the tables, the loop skips the four filled members, collects "city, postalcode", and the text becomes "Fill your company data: city, postalcode". The status stays "ERROR", and the key, the title and the last argument "wizard" do not change.

Now take a PH row that has everything but Tin, with Regno empty as well. Today the PH chain never looks at Regno, so Tin alone makes missing true. The PH table has no regno entry either, so the result is "Fill your company data: tin", with no mention of a field that the country does not ask for. When Tin is filled in too, the collected string is empty and the SUCCESS call runs with "Company is good" exactly as before. No separate bool is needed, because the string of names is empty exactly when no required field is.

The early return for an unreadable or absent row stays ahead of all this, so no notification is raised in that case, as now. I also keep the meaning of empty as it is: a value made only of blanks counts as filled today, and changing that would alter when the status turns to SUCCESS, which is a different question from what the text says. The signature of CheckCompanyStatus does not move either, so provisioning, which calls it with a database, and the status hook of CompanyResource both get the more precise text without any change of their own.

The one visible difference is the ERROR text. Because the old sentence remains its beginning, a reader still recognises it, but anything that compares or translates the whole text by equality would no longer match. I should check the front end and the existing tests for that. The text argument is now a std::string built on the spot instead of a literal; AddNotification probably takes a string or a view there, and either accepts it for the duration of the call.

A test should pin down the exact text for one EE row and one PH row with a few gaps, including the order and the separators, since those are the new behaviour. It should also cover a single missing field, which must have no stray comma, and a PH row with an empty Regno, which must not name it. Finally, a complete row and a row of some third country should both still give SUCCESS with "Company is good", which guards the empty list case.

@@ -1,4 +1,8 @@
 #include "api/services/core/company.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/helpers/notifications.h"
 #include "api/services/crud.h"
@@ -12,6 +16,37 @@
     static constexpr unsigned checks_rights = crud::Update;
     static void status(db::Database& database) { CheckCompanyStatus(database); }
 };
+
+// A field the setup asks for: its name in the notification and its member.
+struct RequiredField {
+    std::string_view name;
+    std::string Company::*member;
+};
+
+// What each country asks for, in the order the notification names it.
+constexpr RequiredField kRequiredEE[] = {
+    {"phone", &Company::Phone},
+    {"email", &Company::Email},
+    {"regno", &Company::Regno},
+    {"address", &Company::Address},
+    {"city", &Company::City},
+    {"postalcode", &Company::PostalCode},
+};
+constexpr RequiredField kRequiredPH[] = {
+    {"phone", &Company::Phone},
+    {"email", &Company::Email},
+    {"tin", &Company::Tin},
+    {"address", &Company::Address},
+    {"city", &Company::City},
+    {"postalcode", &Company::PostalCode},
+};
+
+// Nothing is required of a company in any other country.
+std::span<const RequiredField> required_fields(std::string_view country) {
+    if (country == "EE") return kRequiredEE;
+    if (country == "PH") return kRequiredPH;
+    return {};
+}
 
 // An empty record when there is no row; always with id 0.
 db::Result<Company> show(crud::Call& call) {
@@ -42,6 +77,18 @@
     return again;
 }
 
+// The names of the required fields still empty ("city, postalcode"); empty
+// when the profile is complete.
+std::string missing_fields(const Company& co) {
+    std::string names;
+    for (const RequiredField& f : required_fields(co.Country)) {
+        if (!(co.*f.member).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 db::Result<std::string> GetCountry(db::Conn& c) {
@@ -56,17 +103,10 @@
 void CheckCompanyStatus(db::Database& database) {
     auto row = database.read([](db::Conn& c) { return db::first<Company>(c); });
     if (!row || !*row) return;
-    const Company& co = **row;
-    bool missing = false;
-    if (co.Country == "EE")
-        missing = co.Phone.empty() || co.Email.empty() || co.Regno.empty() || co.Address.empty() ||
-                  co.City.empty() || co.PostalCode.empty();
-    else if (co.Country == "PH")
-        missing = co.Phone.empty() || co.Email.empty() || co.Tin.empty() || co.Address.empty() ||
-                  co.City.empty() || co.PostalCode.empty();
-    if (missing)
-        helpers::AddNotification("wizard_company", "ERROR", "company", "Company", "Fill your company data",
-                                 std::string("wizard"));
+    const std::string missing = missing_fields(**row);
+    if (!missing.empty())
+        helpers::AddNotification("wizard_company", "ERROR", "company", "Company",
+                                 "Fill your company data: " + missing, std::string("wizard"));
     else
         helpers::AddNotification("wizard_company", "SUCCESS", "company", "Company", "Company is good",
                                  std::string("wizard"));
